The list dialog tests send real mouse clicks and key presses but never check that the system accepted them or that the list received them. The check that a click below the last line hands over no line therefore also passes when that click is lost or lands in another window. A simulated click or key press that does not reach the list should fail the test and say so, and a click should also be confirmed on the intended row. After the list is shortened to three lines, a click on its last remaining line should still reach the callback.

The weakness is in how the tests treat their own input. The click helper passes its queued events to `SendInput`, ignores the return value and pumps messages for 120 milliseconds. The key helper does the same with two events and 100 milliseconds. `SendInput` returns the number of events it inserted, so a refused call is detectable, but the present code discards that number.

An accepted event is still not a delivered one. Mouse input goes to whatever window is under the cursor, and keyboard input goes to whichever window has the focus, as the comment above `SetFocus` says. If another window covers the list or takes the focus, `SendInput` still reports full success. Checking the return value is therefore necessary but not sufficient, and the helpers also need evidence from the receiving side.

For a check that expects a change, lost input already shows up as a failure, although a misleading one: a wrong line number suggests that the list is broken when the list never saw the click. For a check that expects no change, lost input is worse, because the test passes. The clearest case is at the end of the no-selection test. The list is shortened to 3 lines, line position 6 is clicked, and the callback log must still hold 2 entries.

With the present lines, that check gives the same result in two very different situations. If the click reaches the list below its last line and the list correctly ignores it, the size is 2 and the test passes. If the click goes to another window, the size is also 2 and the test also passes. With the new lines the first situation still passes, while in the second no button press is logged and the helper fails with "the click did not reach the list".

To observe arrival I use the dialog's message filter. The toolkit calls it for every message of the dialog, with a null item, and for every message of each item control, and a non-zero answer swallows the message. A filter that records and always returns 0 therefore leaves the list's behaviour alone. I install it in `Build`, next to the change hook and before the list is created, so every list built there is covered. The alternative of calling `WindowFromPoint` before the click would only say who owned that point at that moment, and it would not help with keys at all.

The filter ignores calls without an item, because a press on the dialog's own background must not count as a press on the list. It records `WM_LBUTTONDOWN` and also `WM_LBUTTONDBLCLK`. Two presses close together in time and place can arrive as a double click, and a later test that clicks the same line twice should not fail in the helper for that reason. For keys it records `WM_KEYDOWN` with its virtual key code.

Each helper clears the input log immediately before sending, so an earlier press cannot stand in for a missing one. After pumping, the click helper requires at least one logged press, compares the receiving control with the list's control, and converts the logged client `y` back to a line. As an example, a press logged at `y` 104 in a list with 16-pixel lines and top line 0 gives 104 / 16 = 6, which matches the requested 6. A press logged at `y` 40 would give 2 and fail. The calculation also works below the last line, since it uses only the row height and the top line, not the line count.

I require a non-empty log and do not demand exactly one entry. What matters is that the press arrived, and how many times a control sees a message is not something these tests set out to fix. The fatal assertions sit inside helpers that return void, which is what the test framework needs. They leave only the helper, so the calling test carries on, but it is already marked as failed and the first message names the real cause.

The no-selection test deserves one more step. Even when the click at position 6 demonstrably arrives, a silent callback could also mean that the list stopped handing over clicks once its count changed. A click on line 2, the last of the 3 remaining lines, separates the two explanations: the callback log must grow to 3 entries, and the newest entry must be 2. The preceding click is four rows lower, so the two should not combine into a double click.

`SetUp` resets the input log together with the other shared logs, so each test starts empty. The existing expectation of 2 entries stays as it is, and the waiting times do not change. These checks rely on the toolkit's contract that the filter sees every message of an item control. They should hold wherever the clicks and keys in these tests already work, because those results depend on the same messages reaching the list.

@@ -61,6 +61,33 @@
     gChangedItem = item;
 }
 
+// The button and key presses that reached an item's control since the last reset. SendInput aims at the
+// desktop, not at a window, so "nothing happened" proves something only when the input arrived.
+struct InputLog {
+    struct Click {
+        HWND control;
+        int y; // client coordinate of the control
+    };
+    struct KeyPress {
+        HWND control;
+        WPARAM vk;
+    };
+    std::vector<Click> clicks;
+    std::vector<KeyPress> keys;
+};
+InputLog gInput;
+
+// Only listens: the zero answer lets every message go on to its control.
+int LogInput(Dialog*, DialogItem* item, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!item) return 0;
+    // A second press close to the first in time and place arrives as a double click.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        gInput.clicks.push_back({item->control, static_cast<short>(HIWORD(lParam))});
+    }
+    if (message == WM_KEYDOWN) gInput.keys.push_back({item->control, wParam});
+    return 0;
+}
+
 class ListDialog : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,6 +98,7 @@
         // Resets the shared logs for every test.
         gDraws = DrawLog();
         gClicks = ClickLog();
+        gInput = InputLog();
         gChanges = 0;
         gChangedItem = nullptr;
         // Parks the mouse in the screen corner so it starts away from the dialog.
@@ -86,6 +114,8 @@
         dialog_ = DlgCreate(L"Virtual list", 40, 12, DlgWindowToolDisabled, 0, nullptr);
         EXPECT_NE(dialog_, nullptr);
         DlgSetChangeHook(dialog_, CountChange);
+        // Lets ClickLineOf and Key check that their input reached the list.
+        DlgSetMessageFilter(dialog_, LogInput);
         DialogItem* list = DlgList(dialog_, 2, 1, 30, 10, variable, lines, flags | DlgItemNotify, DrawLine);
         EXPECT_NE(list, nullptr);
         DlgShow(dialog_);
@@ -138,9 +168,16 @@
         mouse(MOUSEEVENTF_LEFTDOWN);
         mouse(MOUSEEVENTF_LEFTUP);
         if (heldKey) key(heldKey, KEYEVENTF_KEYUP);
+        // The log starts afresh, so an earlier click cannot stand in for this one.
+        gInput = InputLog();
         // A single SendInput call queues all the events in their order.
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        UINT count = static_cast<UINT>(inputs.size());
+        ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << "the click was not accepted";
         testenv::PumpMessages(120);
+        ASSERT_FALSE(gInput.clicks.empty()) << "the click did not reach the list";
+        EXPECT_EQ(gInput.clicks.back().control, list->control);
+        // This holds below the last line too: only the row counts, not whether a line is there.
+        EXPECT_EQ(top + gInput.clicks.back().y / height, line) << "the click landed on another row";
     }
 
     static void Key(HWND control, WORD vk) {
@@ -150,8 +187,12 @@
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
         // The keys go to whichever window has the focus, so the list must have it first.
         SetFocus(control);
-        SendInput(2, input, sizeof(INPUT));
+        gInput = InputLog();
+        ASSERT_EQ(SendInput(2, input, sizeof(INPUT)), 2u) << "the key was not accepted";
         testenv::PumpMessages(100);
+        ASSERT_FALSE(gInput.keys.empty()) << "the key did not reach the list";
+        EXPECT_EQ(gInput.keys.back().control, control);
+        EXPECT_EQ(gInput.keys.back().vk, static_cast<WPARAM>(vk));
     }
 
     Dialog* dialog_ = nullptr;
@@ -225,6 +266,10 @@
     ASSERT_EQ(DlgListSetCount(list, 3), 1);
     ClickLineOf(list, 6);
     EXPECT_EQ(gClicks.lines.size(), 2u);
+    // The last line that is left still answers, so the shortened list has not just gone deaf.
+    ClickLineOf(list, 2);
+    ASSERT_EQ(gClicks.lines.size(), 3u);
+    EXPECT_EQ(gClicks.lines[2], 2);
 }
 
 TEST_F(ListDialog, MultiSelectionReturnsTheLinesInATaggedBlock) {
